When a long run of the replays fails, its output hardly says why. A watched run that grows too much ends with status 1, and nothing tells whether resident memory, allocated memory or the number of open files went over its limit, or by how much. A run with too few measurements or a wrong number of frames can even fail while it prints status 0. The output should give the reason in each of these cases, with the exact values and the limit or expected number. Verdicts, limits and recorded counts must stay as they are.

The verdict on growth is a single bool today. `grew` joins three comparisons with `||`: files against `first.files`, resident memory against `first.resident + allowedResident`, and allocated memory against `first.allocated + allowedGrowth`. The child process turns that bool into status 1, and the parent prints only that the run ended with this status. Which comparison was true is lost. Someone who wants to know has to take the counts, recall the limits from the constants and redo the arithmetic, and a status of 1 could also have come from `runGame` itself.

The end of `surviveLongRun` has a related gap. It returns false when `measured` is false or when `frames` differs from `longRun.frames + 1`, even if `result.status` is 0. In those cases the last thing printed is "The run ended with status 0.", which reads like a success. Both conditions are already computed there, so naming them costs little. I treat this as part of the same need, because the question after a failed night is always which condition failed.

For growth, I want the limits to stand in one place. If I kept the three comparisons in `grew` and wrote a second set for the explanation, the two could drift apart. Instead, `growth` builds a text with a line for each size beyond its limit, and `grew` becomes the question whether that text is non-empty. A small helper, `explainGrowth`, takes a pointer to a member of `Size`, so that it can read the same field from `first`, `largest` and `last`. Its comparison stays a strict `>` against the first value plus the allowance, and files get an allowance of 0, so the verdict does not move.

The explanation gives bytes and not kilobytes. The limit is checked in bytes, and dividing by 1024 could round a narrow excess away, so that the printed numbers would seem to contradict the verdict. I also include the value of the last measurement. A largest value well above the last one points to a temporary peak, while a last value equal to the largest fits a steady leak better.

The text has to cross from the child to the parent. `Marathon` lives in the function that `runReplay` calls in a copy of the process, so the only text the parent reads from it is what arrives in `result.out`. The parent parses that output with `sscanf` as a name followed by a number. I therefore start each explanation with a fixed mark, `growthMark`, and let the parent print such lines and skip the parsing. Even without the skip, "Growth: resident bytes ..." would not match, because the second word is not a number, but the explicit `continue` makes the intent clear and keeps the counts free of new names.

Take a watched run whose first measurement finds 20000000 allocated bytes, whose largest finds 21100000 and whose last finds 21000000, with the other sizes within their limits. `allowedGrowth` is `1 << 20`, which is 1048576, so the limit is 21048576 and the run fails. Under the present lines the parent prints only the status, 1. Under the new lines it first prints "Growth: allocated bytes began at 20000000, reached 21100000 and ended at 21000000; the limit is 21048576". With a largest value of exactly 21048576 there is no explanation and no failure, as now.

An unwatched run needs no special case in the child. The sizes are probably still zero there, since they serve the watched runs, and zero is not greater than zero plus any of the allowances, so `growth` is empty. In the parent, `measured` is true for every unwatched run, so the message about measurements cannot appear there. If a child crashes before it reports its summary, the number of frames is probably 0. That is why the messages say what the run reported and do not claim how far it got.

A test should pin down that a growth of exactly the allowance yields no line and one byte more yields one, that two sizes beyond their limits yield two lines, and that no explanation ends up in `counts`. It should also check that a watched run too short for two measurements still returns false and now says so. If such a run reports 1 measurement and its expected number of frames, it prints status 0 followed by "The run reported 1 measurements; a comparison needs 2."

@@ -31,6 +31,7 @@
 // The allocator may keep the memory of a duel's two large surfaces for the next duel.
 const long allowedResident = allowedGrowth + 2 * 1300 * 1300 * 4;
 const int never = 1 << 30;
+const char* const growthMark = "Growth:"; // begins the lines that are shown and not counted
 
 // What a leak would make grow.
 struct Size {
@@ -92,12 +93,31 @@
         return lines.str();
     }
 
+    // A line for each size that grew more than allowed; empty when none did.
+    std::string growth() const {
+        std::ostringstream lines;
+        explainGrowth(lines, "resident bytes", &Size::resident, allowedResident);
+        explainGrowth(lines, "allocated bytes", &Size::allocated, allowedGrowth);
+        explainGrowth(lines, "open files", &Size::files, 0);
+        return lines.str();
+    }
+
     bool grew() const {
-        return largest.files > first.files || largest.resident > first.resident + allowedResident ||
-               largest.allocated > first.allocated + allowedGrowth;
+        return !growth().empty();
     }
 
 private:
+    // Adds a line when the largest value of a size exceeds the first one by more than allowed.
+    void explainGrowth(std::ostream& lines, const char* name, long Size::*size,
+                       long allowed) const {
+        const long limit = first.*size + allowed;
+        if (largest.*size > limit) {
+            lines << growthMark << " " << name << " began at " << first.*size << ", reached "
+                  << largest.*size << " and ended at " << last.*size << "; the limit is " << limit
+                  << "\n";
+        }
+    }
+
     // Always after a drawn frame of a duel, so that every measurement includes a duel's memory.
     void measure(int frame) {
         if (!longRun.watched || !atSea || frame % drawnEvery != 0 || frame < framesPerHour ||
@@ -140,10 +160,14 @@
             alarm(0); // a night is long
         }
         const int status = runGame("standard");
-        report(marathon.summary());
+        report(marathon.summary() + marathon.growth());
         return longRun.watched && marathon.grew() ? 1 : status;
     });
     for (const std::string& line : splitLines(result.out)) {
+        if (line.find(growthMark) == 0) {
+            std::printf("%s\n", line.c_str());
+            continue;
+        }
         char name[64] = "";
         long value = 0;
         if (std::sscanf(line.c_str(), "%63s %ld", name, &value) == 2 &&
@@ -154,5 +178,13 @@
     const long frames = counts[longRun.watched ? "night_frames" : "monkey_frames"];
     std::printf("The run ended with status %d.\n", result.status);
     const bool measured = !longRun.watched || counts["night_measures"] > 1;
-    return result.status == 0 && measured && frames == longRun.frames + 1;
+    if (!measured) {
+        std::printf("The run reported %ld measurements; a comparison needs 2.\n",
+                    counts["night_measures"]);
+    }
+    const bool complete = frames == longRun.frames + 1;
+    if (!complete) {
+        std::printf("The run reported %ld frames instead of %d.\n", frames, longRun.frames + 1);
+    }
+    return result.status == 0 && measured && complete;
 }
